Two tests of the list window filter by a single criterion and confirm the dialog. Both spell out the same steps: open the filter with a callback, add the criterion row to the dialog, then return true so that it is confirmed. The field, operator and value that matter are buried in that wrapping, and a forgotten or wrong return value would cancel the filter instead. Filtering the list by one confirmed criterion should read as a single step in these tests. The criteria entered, the checks and the behaviour under test must stay the same.

A test that wants a filtered list currently needs two helpers and some glue. `addCriterion` takes a `TF_FiltroGlobal2` and writes one row into its `Q_Criterio()` table, while `ListScreen::filter` takes a callback whose result decides between `B_OK1Click` and `B_Cancela1Click`. The caller joins them with a lambda that forwards the dialog to `addCriterion` and ends in `return true`. Both tests that add a criterion write this lambda, and the two copies differ in nothing but three string arguments.

The repetition is short, but it hides the useful part. In the sorting and filtering test, the reader wants to know that the list is filtered by `ATIVO`, `IGUAL`, `1`, and in the criteria test by `DESCRICAO`, `CONTENDO`, `a`. The dialog type, the forwarding and the boolean say nothing about the scenario. The boolean is also easy to get wrong: with `return false` the criterion would still be written into the dialog's table, and then `B_Cancela1Click` would run. The test would fail later, at a check on the listed descriptions or on the record count, away from the actual mistake.

I give `ListScreen` a member, `filterBy`, that takes the field, operator and value, fills in the row and confirms. It calls the existing `filter`, so the way the dialog is opened and closed stays in one place. Since the two tests are the callers that `addCriterion` serves, its body moves into the new member and the free function goes away. Keeping it as well would leave a helper with a single caller and one more name to look up.

I considered removing the boolean from `filter` and always confirming, but that would take away the cancel path, which a test of cancelling needs. The comment that follows the second call says that cancelling the next dialog leaves the criteria as they were, so that path is probably used right there. `filter` therefore stays as the general form, for callbacks that inspect the dialog or cancel it, and `filterBy` is the short form for the common case. A default argument on `filter` would not help either, because the repeated part is the callback itself.

For the first test, the present lines append a row with `CONECTOR` set to `E`, `CAMPO` to `ATIVO`, `OPERADOR` to `IGUAL` and `VALOR1` to `1`, post it and return true, so `B_OK1Click` runs. `s.filterBy("ATIVO", "IGUAL", "1")` makes the same assignments in the same order, posts, and returns true from its own lambda. For the second test, `s.filterBy("DESCRICAO", "CONTENDO", "a")` likewise leaves one row with `a` in `VALOR1`, which is what the record count of 1 right after the call expects. In neither form is `VALOR2` assigned, so the remark that the helper suits operators with a single value still holds and moves along with the code.

The lifetime of the arguments deserves a moment's care. The callback does not run where it is written: it runs while `B_Filtro->click()` is being handled, inside the dialog's event loop. The string arguments are temporaries of the caller's full expression, so they live until `filterBy` returns, and references would probably be safe. I still capture the three strings by value, because the callback is then independent of how long `filter` holds on to it, and copying a `QString` costs next to nothing here.

The row is still appended to whatever criteria the dialog already holds, exactly as before, so `filterBy` adds a criterion and does not replace earlier ones. Neither test depends on this, since each makes its call on a fresh `ListScreen`, but the comment on the member says it so that a later test with two calls in a row is not surprised.

No new test is needed, because the two existing ones pin the outcome. The first checks that the added clauses begin with the `WHERE` marker after filtering, and the second checks that the window keeps one confirmed criterion. If the member failed to confirm or to post the row, the record count check in the second test would fail. All checks stay as they are.

@@ -101,20 +101,23 @@
         });
         window->B_Filtro->click();
     }
+    // Runs the filter command, adds one complete criterion, joined by "E", to the rows the dialog
+    // already has, and confirms. Just the first value is filled in, so it suits operators that
+    // take a single value, such as IGUAL or CONTENDO.
+    void filterBy(const QString& field, const QString& op, const QString& value)
+    {
+        filter([field, op, value](framework::TF_FiltroGlobal2& dialog) {
+            data::MemoryTable& c = dialog.Q_Criterio();
+            c.append();
+            c.fieldByName("CONECTOR").setAsString("E");
+            c.fieldByName("CAMPO").setAsString(field);
+            c.fieldByName("OPERADOR").setAsString(op);
+            c.fieldByName("VALOR1").setAsString(value);
+            c.post();
+            return true;
+        });
+    }
 };
-
-// Adds one complete criterion row, joined by "E". Just the first value is filled in, so it suits
-// operators that take a single value, such as IGUAL or CONTENDO.
-void addCriterion(framework::TF_FiltroGlobal2& dialog, const QString& field, const QString& op, const QString& value)
-{
-    data::MemoryTable& c = dialog.Q_Criterio();
-    c.append();
-    c.fieldByName("CONECTOR").setAsString("E");
-    c.fieldByName("CAMPO").setAsString(field);
-    c.fieldByName("OPERADOR").setAsString(op);
-    c.fieldByName("VALOR1").setAsString(value);
-    c.post();
-}
 
 // An unquoted column as the backend reports it (PostgreSQL folds it to lower case), quoted.
 QString quoted(const char* column)
@@ -254,10 +257,7 @@
         ListScreen s;
         QVERIFY(s.show());
         s.clickTitle(1);
-        s.filter([](framework::TF_FiltroGlobal2& d) {
-            addCriterion(d, "ATIVO", "IGUAL", "1");
-            return true;
-        });
+        s.filterBy("ATIVO", "IGUAL", "1");
         QStringList tail = afterSubquery(s.window->MainTable.sql());
         QCOMPARE(tail.first(), QStringLiteral("/* Clausula WHERE */"));
         // The ORDER BY lines are taken from the end, since the number of lines the filter writes
@@ -281,10 +281,7 @@
     {
         ListScreen s;
         QVERIFY(s.show());
-        s.filter([](framework::TF_FiltroGlobal2& d) {
-            addCriterion(d, "DESCRICAO", "CONTENDO", "a");
-            return true;
-        });
+        s.filterBy("DESCRICAO", "CONTENDO", "a");
         QCOMPARE(s.window->Q_Criterio_Filtro2.recordCount(), 1);
 
         // The next dialog starts with them; cancelling it leaves them as they were.
